The review window's options are only half tested. The test picks a fixed top slab and sees the third section and the star in the title, but the choice is not followed into a wall file or back out of one. An engineer's review would silently change if an option were lost on saving or ignored on opening. Please cover an option chosen, saved and found again by a second run of the program, and the question on closing when only an option was changed, answered by discarding. A refused option text should also be shown to recover once the accepted text returns.

The review test drives one option, the support of the top slab, by sending CB_SETCURSEL to the combo box and then WM_COMMAND with CBN_SELCHANGE to the review window. After that it waits for the third section to appear and checks that Form1's title contains a star. The star says that the program regards the wall as modified. It does not say what a save would then write.

The gap matters because the options belong to the wall. The Wall struct holds an OptionTexts beside its FieldSet, and the wall file has an options object for them. If saving from the window dropped the options, or opening a file did not pass them to the review window, the third section would be missing the next time the engineer opened the wall. The present checks would still pass, because they stay within one run on a wall that is never saved.

The same test also stops halfway through the refused input. It sets the next option to "-1", waits for the status to start with 输入被拒绝, and checks that a result cell and the report button are disabled. A window that greyed its results and never enabled them again would satisfy all of that. An engineer who mistypes a number and corrects it needs the second half of the behaviour.

I want a new test case for the wall file and a short continuation of the existing one for the recovery. Extending the existing test with a save is tempting, but it starts the program without a file, so IDM_SAVE would probably have to ask for a name through the system's file dialog. Starting from a wall file written with wallfile::save avoids that dialog and gives the window a path to save to.

The new case needs the same steps as the old one: press Command5, wait for the review window, read cells, choose the support. Copying the message sequences would leave two versions to keep in step, so I move them into small functions beside figure. openReview presses and waits, cellId and cellText address the table, resultsOf reads the whole table, and chooseSupport sends the two combo box messages. The old test keeps its cell lambda as a thin wrapper, so its section checks stay as they are written.

openReview returns null when no window appears, and each test asserts on that itself. Putting the assertion inside the helper would not work well, since ASSERT_NE needs a function returning void. The existing test also keeps its own wait for 复核完成, so a failure there still prints the status line.

The round trip uses two separate Program objects, each in its own block. Reading the saved file with wallfile::load alone would prove the writing but not the opening, and reopening inside one process could hide a value that merely stayed in memory. With a second process, the option can reach the review window only through the file. The destructor ends the first program, so I need not assume how Form1 closes while a review window is open.

For the file itself I check the key "support" with the text "fixed", which is the example the wall file format gives for this option. Suppose the window writes the file without its options. Today the test sees the star and passes. In the new case, find("support") returns null and ASSERT_NE stops the test at the cause. I also check that Text4 is still "250", so that saving an option cannot cost the wall its thickness unnoticed.

On the second opening I compare more than one cell. resultsOf collects the text of every result row across kReviewColumns columns, and the table from the second run must equal the one read just after the choice. Both runs review the same inputs with the same option, so any difference means that something was lost on the way. The combo box must also show index 1, because results computed with a fixed slab beside a control that shows another support would mislead the engineer.

Timing needs some care. After the choice, the status line may still say 复核完成 from the first review, because the review follows a change with a short delay. I therefore wait for the third section's moment to become non-empty before reading the table. In the first run I do wait for 复核完成 before expecting that cell to be empty, since an empty cell before any review has finished would prove nothing.

The last part covers a change to an option alone. In the second run I select index 0, wait for the star in the title, and post WM_CLOSE to Form1. I wait for the star and not for the third section to vanish, since all I need from index 0 is that it differs from the saved choice. The question must name 墙 2.wall, as it does for a changed field. I then answer with IDC_ASK_DISCARD, and the file must still say "fixed".

Box::press returns once the box is gone, which could be a moment before a wrongly triggered save has written the file. Calling settle afterwards sends WM_NULL to Form1, and that should return only when the close has been handled or the window is destroyed. Only then do I load the file again. I do not claim that the process has ended, because this case is about what the file holds.

For the recovery I read the text of the option at kReviewOptionBase + 2 before any option is changed, and call it accepted. This avoids writing a default value into the test that could change with the review's option table. With "-1" in the box, the status says 输入被拒绝 and the cell and the report button are disabled, exactly as now. With the accepted text back, the status must start with 复核完成 again and both controls must be enabled, which no present line requires.

The two enabled checks on the result cell go through cellId with column 0, which gives the same identifier as the arithmetic written out there now. The comment above the option steps gains the recovery, and the comment at the top of the file has to mention the options carried from one run to the next, since that case is not compared with the command line. The folder is removed once both programs are gone, so no running process can hold the file open.

@@ -1,6 +1,7 @@
 // wallcalc.exe's windows driven from this program through window messages, under Wine on a
 // display of their own: the figures of the presses, a refused input, a wall file opened and saved,
-// and the review window, each against the command line's answer for the same wall.
+// and the review window, each against the command line's answer for the same wall; and the review's
+// options carried by a wall file from one run of the program to the next.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,41 @@
 namespace wallcalc {
 namespace {
 
+// Presses 现行规范复核 and returns the review window; null when none opened.
+HWND openReview(const Program& program) {
+    program.press(program.form(), commandId(5));
+    return testing::waitFor([&]() -> HWND {
+        auto found = program.windows(win32::kReviewClass);
+        return found.empty() ? nullptr : found.front();
+    });
+}
+
+constexpr int cellId(int row, int column) {
+    return win32::kReviewCellBase + row * win32::kReviewColumns + column;
+}
+
+std::string cellText(const Program& program, HWND review, int row, int column) {
+    return program.text(review, cellId(row, column));
+}
+
+// The whole results table, row by row.
+std::vector<std::string> resultsOf(const Program& program, HWND review) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < form::kResultRowCount; ++row)
+        for (int column = 0; column < win32::kReviewColumns; ++column)
+            texts.push_back(cellText(program, review, row, column));
+    return texts;
+}
+
+// The support of the top slab; its choice 1 is the fixed slab.
+constexpr int kSupportId = win32::kReviewOptionBase + 1;
+
+void chooseSupport(const Program& program, HWND review, WPARAM choice) {
+    const HWND support = program.control(review, kSupportId);
+    SendMessageW(support, CB_SETCURSEL, choice, 0);
+    SendMessageW(review, WM_COMMAND, MAKEWPARAM(kSupportId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(support));
+}
+
 // A figure of the command line's review JSON as the window writes it.
 std::string figure(const nlohmann::json& section, const char* key, int decimals) {
     char text[64];
@@ -207,11 +243,7 @@
     const HWND form = program.form();
     ASSERT_NE(form, nullptr);
     program.setText(form, fieldId(Field::Text4), "250");
-    program.press(form, commandId(5));
-    HWND review = testing::waitFor([&]() -> HWND {
-        auto found = program.windows(win32::kReviewClass);
-        return found.empty() ? nullptr : found.front();
-    });
+    const HWND review = openReview(program);
     ASSERT_NE(review, nullptr) << "no review window";
     auto status = [&] { return program.text(review, win32::kReviewStatusId); };
     ASSERT_TRUE(testing::waitFor([&] { return status().starts_with("复核完成"); }, 10)) << status();
@@ -219,9 +251,7 @@
     // Every section's figures as the command line's review of the same wall has them.
     const nlohmann::json answer = cli(L"--set Text4=250 review");
     const nlohmann::json& sections = answer["review"]["sections"];
-    auto cell = [&](int row, int column) {
-        return program.text(review, win32::kReviewCellBase + row * win32::kReviewColumns + column);
-    };
+    auto cell = [&](int row, int column) { return cellText(program, review, row, column); };
     int column = 0;
     for (const nlohmann::json& s : sections) {
         SCOPED_TRACE(s["name"].get<std::string>());
@@ -254,18 +284,76 @@
             << compare;
     EXPECT_EQ(program.text(form, fieldId(Field::Text5)), "100");
 
-    // A fixed top slab adds the top section; a refused option text greys the results and says why.
-    const HWND support = program.control(review, win32::kReviewOptionBase + 1);
-    SendMessageW(support, CB_SETCURSEL, 1, 0);
-    SendMessageW(review, WM_COMMAND, MAKEWPARAM(win32::kReviewOptionBase + 1, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(support));
+    // A fixed top slab adds the top section; a refused option text greys the results and says why,
+    // and the text the option had before brings them back.
+    const std::string accepted = program.text(review, win32::kReviewOptionBase + 2);
+    chooseSupport(program, review, 1);
     EXPECT_TRUE(testing::waitFor([&] { return !cell(form::kRowMuls, 2).empty(); }, 10));
     EXPECT_TRUE(program.title(form).find("*") != std::string::npos) << program.title(form);
     program.setText(review, win32::kReviewOptionBase + 2, "-1");
     EXPECT_TRUE(testing::waitFor([&] { return status().starts_with("输入被拒绝"); }, 10)) << status();
-    EXPECT_FALSE(
-        IsWindowEnabled(program.control(review, win32::kReviewCellBase + form::kRowMuls * win32::kReviewColumns)));
+    EXPECT_FALSE(IsWindowEnabled(program.control(review, cellId(form::kRowMuls, 0))));
     EXPECT_FALSE(IsWindowEnabled(program.control(review, win32::kReviewReportId)));
+    program.setText(review, win32::kReviewOptionBase + 2, accepted);
+    EXPECT_TRUE(testing::waitFor([&] { return status().starts_with("复核完成"); }, 10)) << status();
+    EXPECT_TRUE(IsWindowEnabled(program.control(review, cellId(form::kRowMuls, 0))));
+    EXPECT_TRUE(IsWindowEnabled(program.control(review, win32::kReviewReportId)));
+}
+
+TEST(ReviewOnWindows, AnOptionIsSavedWithTheWallAndShownWhenTheFileIsOpenedAgain) {
+    const fs::path folder = scratchFolder();
+    const fs::path path = folder / fs::u8path("墙 2.wall");
+    wallfile::Wall wall;
+    wall.fields.setText(Field::Text4, "250");
+    wallfile::save(path, wall);
+    const std::wstring argument = L"\"" + path.wstring() + L"\"";
+
+    // Chosen in the review window, the option stars the title and 保存 writes it into the file.
+    std::vector<std::string> results;
+    {
+        Program program(exe(), argument);
+        ASSERT_NE(program.form(), nullptr);
+        const HWND review = openReview(program);
+        ASSERT_NE(review, nullptr) << "no review window";
+        ASSERT_TRUE(testing::waitFor(
+            [&] { return program.text(review, win32::kReviewStatusId).starts_with("复核完成"); }, 10));
+        EXPECT_EQ(cellText(program, review, form::kRowMuls, 2), "");
+        chooseSupport(program, review, 1);
+        ASSERT_TRUE(testing::waitFor([&] { return !cellText(program, review, form::kRowMuls, 2).empty(); }, 10));
+        EXPECT_TRUE(program.title(program.form()).starts_with("墙 2.wall* - ")) << program.title(program.form());
+        results = resultsOf(program, review);
+        program.command(IDM_SAVE);
+        EXPECT_TRUE(program.title(program.form()).starts_with("墙 2.wall - ")) << program.title(program.form());
+    }
+    const wallfile::Wall saved = wallfile::load(path);
+    const std::string* support = saved.options.find("support");
+    ASSERT_NE(support, nullptr) << "the option was not saved";
+    EXPECT_EQ(*support, "fixed");
+    EXPECT_EQ(saved.fields.text(Field::Text4), "250");
+
+    // Another run has the option from the file alone: the same choice and the same results.
+    {
+        Program program(exe(), argument);
+        ASSERT_NE(program.form(), nullptr);
+        const HWND review = openReview(program);
+        ASSERT_NE(review, nullptr) << "no review window";
+        ASSERT_TRUE(testing::waitFor([&] { return !cellText(program, review, form::kRowMuls, 2).empty(); }, 10));
+        EXPECT_EQ(SendMessageW(program.control(review, kSupportId), CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(resultsOf(program, review), results);
+
+        // A changed option alone is asked about on closing; discarded, it leaves the file as it was.
+        chooseSupport(program, review, 0);
+        EXPECT_TRUE(testing::waitFor(
+            [&] { return program.title(program.form()).starts_with("墙 2.wall* - "); }, 10));
+        PostMessageW(program.form(), WM_CLOSE, 0, 0);
+        const Box question = program.waitForBox();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question.text, "“墙 2.wall”已修改。是否保存修改？");
+        question.press(IDC_ASK_DISCARD);
+        program.settle();
+        EXPECT_EQ(wallfile::load(path), saved);
+    }
+    fs::remove_all(folder);
 }
 
 }  // namespace
